When a move crosses file systems, the copy is accepted as soon as its total number of bytes equals the original's. An empty file, an empty folder or a link that turns up in the source during copying adds nothing to that total, so it is deleted with the original although it was never copied. Sizes that shift between files but add up the same also pass. Such a copy must be rejected and the source kept. The message should name the entry that does not match, or the moved entry itself when the copy holds something extra.

The check after fs::copy compares two numbers. byteCount adds up the sizes of the regular files in the copy and then in the original, and sizesMatch is true when the two sums are equal. The comment in byteCount says openly that links and other special entries add nothing. That is reasonable for a sum, but the sum decides whether the original may be deleted, and for that purpose it is too weak.

A plain failure inside fs::copy is not the concern, because it sets code and the sums are never taken. The concern is a source that changes while a large folder is being copied. Another program can create an entry in a directory that the copy has already listed. fs::copy then finishes without an error, and the comparison is the last thing that can notice the newcomer before the original is removed.

Take a folder /data/in with a.txt of 100 bytes and b.txt of 50 bytes, where an empty c.txt appears after the directory was listed. Today byteCount gives 150 for the copy and 150 for the original, sizesMatch is true, and c.txt disappears with the source. With an entry-wise comparison, c.txt has no counterpart in the copy. The copy is then removed, the call returns false, and the text reads "The copy of /data/in/c.txt does not match the original."

A second case needs no new entry. If a.txt is rewritten to 70 bytes and b.txt to 80 bytes after both were copied at 100 and 50, the sums are still 150 and 150, and the old contents survive while the new ones are deleted. Comparing each file with its own copy finds 70 against 100, or 80 against 50, depending on which file the iterator visits first.

So I want the check to follow the structure of the tree. sameEntry compares one original with one copy: the types must be equal, and for regular files the sizes as well. Both sides go through fs::symlink_status, so a link is compared as a link and a dangling link is no problem. firstDifference applies this to the root and then to everything the recursive iterator finds below it, and returns the first path that fails, or an empty path when the trees agree.

The smallest alternative is to keep the sum and add an entry count beside it. That would catch c.txt, but not the shifted sizes, and it could not say which entry is at fault. Comparing file contents would be stricter still, but it means reading all the data again on both file systems, which is a heavy price for a fallback that so far promises only a check on the number of bytes. Type and size per entry cost status calls of the kind the present walks already make.

Another option is to list both trees into maps keyed by relative path and compare the maps. I decide against it because some file systems store a name in a different spelling from the one they were given, for example with accented letters normalised. A listing of the copy would then contain names that do not equal the source names, and a good copy would be refused. Looking up the copy under the source name leaves that translation to the destination file system. It also avoids holding every path of a large tree in memory.

A walk over the source alone cannot see an entry that exists only in the copy, for instance a file deleted from the source after it was copied. If that file has content, today's sums differ and the move is refused, so I must not lose that. firstDifference therefore counts the entries it has compared and checks this number against entryCount for the copy. With three original entries (a folder and two files) and a copy that also holds an extra empty file, the counts are 3 and 4. No single source path is to blame there, so the source root is returned.

Error codes need care in one spot. For a path that does not exist, fs::symlink_status can set the error code as well as return not_found. If that code stayed set, a missing copy would be reported as a general system error without the entry's name. sameEntry therefore clears the code when the copy's type is not_found and treats the case as a difference. Other errors stay set, and the caller tests code before it looks at the returned path. entryCount returns 0 on an error, so a partial count cannot pass for a whole one.

The root also needs separate treatment. Joining an empty relative path to a file name appends a separator, and looking up a regular file that way fails, so the root pair is compared directly and only the entries below it use lexically_relative. This covers a single file or link as well as a folder. A source given with a trailing slash still yields plain relative names for its children.

For callers, the header's promise that the copy holds as many bytes as the original remains true, because equal counts and equal sizes per file imply it. What they notice is that some moves accepted before now return false, and that the mismatch text changes from the remark about size to one with a path. Anything that compares the old text literally would have to be checked, though it is described only as a user-facing description. The check still cannot cover a change made between the comparison and the removal; it narrows the exposure rather than closing it.

The mismatch itself is hard to provoke through copyThenRemove, since it depends on timing. What a test can pin down is that the stricter check accepts good copies: a nested tree with an empty file, an empty folder, a dangling link, a link to a folder and a name with accented letters should all arrive, and the source should be gone. A single file, a single link and a source folder with a trailing slash deserve their own cases, because they exercise the root handling and the relative paths.

@@ -1,5 +1,5 @@
 /*
- * Moves an entry by renaming it, and falls back to copying, comparing sizes and removing the
+ * Moves an entry by renaming it, and falls back to copying, comparing each entry and removing the
  * original when the rename would cross file systems. Both routes first refuse a destination that
  * exists. File system calls report through error codes, which fail() turns into the caller's
  * optional text.
@@ -30,28 +30,37 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// The bytes of every regular file below `path`, links not followed.
-std::uintmax_t byteCount(const fs::path& path, std::error_code& error)
+// Whether `copy` has the type and, for a regular file, the size of `original`, links not followed.
+bool sameEntry(const fs::path& original, const fs::path& copy, std::error_code& error)
+{
+    const fs::file_type type = fs::symlink_status(original, error).type();
+    if (error)
+        return false;
+    const fs::file_type copiedType = fs::symlink_status(copy, error).type();
+    // A missing copy is a difference and not a failed call, so its code is dropped.
+    if (copiedType == fs::file_type::not_found)
+        error.clear();
+    if (error || copiedType != type)
+        return false;
+    if (type != fs::file_type::regular)
+        return true;
+    const std::uintmax_t size = fs::file_size(original, error);
+    return !error && fs::file_size(copy, error) == size;
+}
+
+// The number of entries at and below `path`, itself included, links not followed.
+std::uintmax_t entryCount(const fs::path& path, std::error_code& error)
 {
     const fs::file_status status = fs::symlink_status(path, error);
     if (error)
         return 0;
-    if (fs::is_regular_file(status))
-        return fs::file_size(path, error);
-    // Links and other special entries add nothing: a folder with files of 100 and 50 bytes and a
-    // link counts 150.
-    std::uintmax_t total = 0;
+    std::uintmax_t total = 1;
     if (fs::is_directory(status)) {
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            if (fs::is_regular_file(it->symlink_status(error)) && !error)
-                total += it->file_size(error);
-            // A partial sum must not pass for a total, so any error gives 0 and leaves the code
-            // set for the caller.
-            if (error)
-                return 0;
-        }
+        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            ++total;
     }
-    return total;
+    // A partial count must not pass for a total; the code stays set for the caller.
+    return error ? 0 : total;
 }
 
 bool existsItself(const fs::path& path)
@@ -60,6 +69,27 @@
     // Looks at the link itself, so a dangling link counts as existing. A path that cannot be
     // examined also counts, because its type is then not not_found.
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// The first entry at or below `from` whose copy under `to` is missing or differs, or an empty path
+// when both trees agree. If only the copy has an entry too many, the result is `from` itself.
+fs::path firstDifference(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    if (!sameEntry(from, to, error))
+        return from;
+    std::uintmax_t compared = 1;
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+            // Looked up, not matched against a listing of the copy: a file system may store a name
+            // in another spelling than the one it was given.
+            if (!sameEntry(it->path(), to / it->path().lexically_relative(from), error))
+                return it->path();
+            ++compared;
+        }
+    }
+    if (error || entryCount(to, error) != compared)
+        return from;
+    return fs::path();
 }
 
 } // namespace
@@ -88,22 +118,18 @@
         return fail(error, std::make_error_code(std::errc::file_exists));
     std::error_code code;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    bool sizesMatch = false;
-    if (!code) {
-        const std::uintmax_t copied = byteCount(to, code);
-        // Both counts share one error code; the source is counted only if counting the copy
-        // succeeded, so the first error is the one reported.
-        if (!code)
-            sizesMatch = byteCount(from, code) == copied;
-    }
-    if (code || !sizesMatch) {
+    fs::path differing;
+    if (!code)
+        differing = firstDifference(from, to, code);
+    if (code || !differing.empty()) {
         // A separate code keeps a cleanup error from overwriting the cause reported below.
         std::error_code ignored;
         fs::remove_all(to, ignored);
         if (code)
             return fail(error, code);
         if (error)
-            *error = QStringLiteral("The copy is not the size of the original.");
+            *error = QStringLiteral("The copy of %1 does not match the original.")
+                         .arg(QFile::decodeName(differing.string().c_str()));
         return false;
     }
     // The copy is whole: an original that cannot be removed only stays behind.
